Form resource text can only hold a string as one quoted run on one line. A caption with a line break cannot be written: 'One'#13#10'Two' reaches the setter with its inner quotes and codes intact, and a string carried over with a plus sign stops the read.

Stored strings should accept decimal character codes (#13), alone or beside quoted text, continue on the next line after a trailing plus, and start on the line below the equals sign if that line opens with a quote. This applies to object properties and collection items. A plus with no string after it should be a read error. Other values keep today's result.

The parser treats a property value as whatever follows the '=' on one line, and the only string handling it has is Unquote. That function checks that the value starts and ends with a quote, drops those two characters, and turns doubled inner quotes into one. This covers short captions, but it has no notion of a string built from several pieces.

The first consequence is a silent wrong result. The value 'One'#13#10'Two' starts and ends with a quote, so Unquote accepts it. Its loop copies everything between the outer quotes, and neither inner quote has a twin, so the setter receives One'#13#10'Two as literal text. No error is raised, and the user simply sees a garbled caption.

The second consequence is a failed read. With Caption = 'One' + on one line and 'Two' on the next, the first value ends in a plus sign, so Unquote returns it verbatim. The loop then looks at 'Two', finds no '=' in it, and fails with "'name = value' expected". The message points at a line that is perfectly sensible to its writer. The same happens when Caption = is left empty and the quoted text sits on the line below.

I want a small reader for one line's worth of string, and a parser method that joins such parts. ReadStringPart accepts quoted runs and character codes in any order, directly adjacent to each other, followed optionally by a plus sign. It returns an empty optional for anything else. Value then decides what to do with the part and moves at_ past any further lines the string occupies.

The alternative that the code suggests is to extend Unquote itself. That does not work well, because Unquote sees only one value and has no access to the next line, while continuation is a matter of lines. Joining the lines in the Parser constructor would also be wrong: it would have to recognise strings before the structure is known, and the line numbers in the error messages would no longer match the text.

Compatibility is the main constraint. A well-formed single run must give what it gives now, and it does: for 'it''s' both the present loop and ReadQuoted produce it's, and for '' both produce an empty string. Values that are no well-formed string still go through Unquote. So 'a'b' keeps yielding a'b, an unquoted word such as pTop stays as it is, and 'a' + 'b' on a single line is also read as before, since a plus sign counts only at the end of the line.

I considered rejecting malformed quoted values outright, which would be stricter. The present code lets them through, however, and the add-in modules and forms all read their settings through this parser. Turning an odd but accepted caption into a failed load is not part of what is wanted, so the fallback stays and its comment says what it is now for.

Two values do change meaning on purpose. A value made only of codes, such as #8226, is the literal five characters today and becomes the single character with that code. A string that ends in a plus sign is literal text today when a valid property line follows; it now requires a string on the next line and otherwise fails with "string expected after '+'". Both follow directly from the notation, and I doubt that any stored setting relies on the old reading, although the existing resources should be checked for values of that shape.

The '#' character needs care because SkipBlank treats a line that begins with it as a comment. After a plus sign there is no ambiguity, since a string part must follow, so Value reads the next line directly and #13'Two' works there. For the same reason, a blank line or a real comment between two parts is an error and is not skipped. Allowing comments in that position would mean guessing whether #1 is a remark or a code.

The case where the value after '=' is empty is ambiguous in the other direction. There I only look at the next line if it opens with a quote, so a comment below an empty property remains a comment and the property remains empty. If the quoted line turns out not to be a well-formed string part, Value returns the empty text and leaves at_ alone, so the surrounding loop handles that line just as it does now.

Codes are decimal and denote one UTF-16 unit, which matches the wide strings used throughout. ReadCode refuses a value above 0xFFFF as soon as it is exceeded, so a long run of digits cannot overflow. It also refuses zero, which covers both a '#' with no digits and an explicit #0, because a NUL inside a caption would probably cut it short once it reaches a window. On a first line such text falls back to the old treatment, and on a continuation line it is an error.

Both places that store a value have to use the new method. In Object, at_ has already moved past the property line when the value is stored, so only the call changes. The tests for < and <> still run first, and a quoted '<' is still an ordinary value. In Items, at_ currently advances after the value is stored, so I move the increment ahead of the call; otherwise Value would look at the property's own line as the continuation. The line reference stays valid because only at_ changes, not lines_.

With the new lines, 'One'#13#10'Two' goes through ReadQuoted, ReadCode twice and ReadQuoted again, and gives eight characters: One, a carriage return, a line feed and Two. For 'One' + followed by 'Two', the first part has the text One with continues set, the loop reads the second line, and the property value is OneTwo. Parsing then resumes on the line after 'Two'.

Tests belong on ParseFormResource, which returns the tree without needing any component. They should pin both examples above, in an object and in a collection item, as well as a codes-only value, a continuation line that begins with a code, and a string that starts below its '='. They should also pin that a continuation containing an '=' sign is not mistaken for a property, that an empty value followed by a comment stays empty, that 'it''s' and 'a'b' keep their results, and that a trailing plus sign before end raises EReadError.

@@ -5,6 +5,10 @@
  * ReadFormResources repeats this for each class of the chain on the same root, so a later resource
  * finds the components an earlier one created and can override their values. A failure while
  * applying leaves in place what was already assigned.
+ *
+ * A string value is written as quoted runs and decimal character codes side by side, as in
+ * 'One'#13#10'Two'. A plus sign at the end of a line carries the string on to the next line, and
+ * the first quoted run may also stand on the line below the '='.
  */
 #include "FormResources.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "ClassRegistry.h"
 
@@ -33,12 +38,70 @@
   return s;
 }
 
-// A quoted value loses its quotes; two quotes inside stand for one.
+// What one line holds of a stored string.
+struct StringPart {
+  std::wstring text;
+  // The line ends in a plus sign, so the string goes on in the next one.
+  bool continues = false;
+};
+
+// Reads the quoted run that opens at s[at], adds its text to out and moves at past the closing
+// quote; two quotes inside stand for one. False when the run is not closed.
+bool ReadQuoted(std::wstring_view s, size_t& at, std::wstring& out) {
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == L'\'') {
+      if (i + 1 >= s.size() || s[i + 1] != L'\'') {
+        at = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return false;
+}
+
+// Reads the character code at s[at], a '#' and the decimal number of one UTF-16 unit, and moves at
+// past it. False when there is no number, or it is 0 or too large for one unit.
+bool ReadCode(std::wstring_view s, size_t& at, std::wstring& out) {
+  size_t i = at + 1;
+  unsigned code = 0;
+  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+    code = code * 10 + static_cast<unsigned>(s[i] - L'0');
+    if (code > 0xFFFF) return false;
+  }
+  if (code == 0) return false;
+  out.push_back(static_cast<wchar_t>(code));
+  at = i;
+  return true;
+}
+
+// Reads trimmed text as quoted runs and character codes with nothing between them, and a plus sign
+// perhaps at the end. Empty when the text is anything else.
+std::optional<StringPart> ReadStringPart(std::wstring_view s) {
+  StringPart part;
+  size_t at = 0;
+  while (at < s.size() && (s[at] == L'\'' || s[at] == L'#')) {
+    const bool read = s[at] == L'#' ? ReadCode(s, at, part.text) : ReadQuoted(s, at, part.text);
+    if (!read) return std::nullopt;
+  }
+  if (at == 0) return std::nullopt;
+  while (at < s.size() && std::iswspace(s[at])) ++at;
+  if (at < s.size() && s[at] == L'+') {
+    part.continues = true;
+    ++at;
+  }
+  if (at != s.size()) return std::nullopt;
+  return part;
+}
+
+// For values that ReadStringPart does not take: one in outer quotes loses them, and two quotes
+// inside stand for one; any other stays as it is.
 std::wstring Unquote(const std::wstring& value) {
   if (value.size() < 2 || value.front() != L'\'' || value.back() != L'\'') return value;
   std::wstring out;
-  // The loop leaves out the outer quotes. For 'it''s' it copies the first inner quote, steps over
-  // its twin and yields it's.
+  // The loop leaves out the outer quotes. For 'a'b''c' it copies the lone quote, then the first of
+  // the pair, steps over its twin and yields a'b'c.
   for (size_t i = 1; i + 1 < value.size(); ++i) {
     out.push_back(value[i]);
     if (value[i] == L'\'' && i + 2 < value.size() && value[i + 1] == L'\'') ++i;
@@ -77,6 +140,8 @@
     throw EReadError(L"Error reading form resource, line " + std::to_wstring(line) + L": " + what);
   }
 
+  // Between properties a line that starts with '#' is a comment. Value reads the further lines of a
+  // string without coming here, as there a '#' starts a character code.
   void SkipBlank() {
     while (at_ < lines_.size() && (lines_[at_].empty() || lines_[at_][0] == L'#')) ++at_;
   }
@@ -116,13 +181,13 @@
       if (name.empty()) Fail(L"property name expected");
       ++at_;
       // at_ already points past this line, where Items expects the first item. The test comes
-      // before Unquote, so a quoted '<' stays an ordinary value.
+      // before Value, so a quoted '<' stays an ordinary value.
       if (value == L"<") {
         object.collections.emplace_back(name, Items());
       } else if (value == L"<>") {
         object.collections.emplace_back(name, std::vector<Properties>{});
       } else {
-        object.properties.emplace_back(name, Unquote(value));
+        object.properties.emplace_back(name, Value(value));
       }
     }
   }
@@ -150,10 +215,37 @@
         }
         const size_t eq = line.find(L'=');
         if (eq == std::wstring::npos) Fail(L"'name = value' expected");
-        item.emplace_back(Trim(std::wstring_view(line).substr(0, eq)), Unquote(Trim(std::wstring_view(line).substr(eq + 1))));
+        const std::wstring value = Trim(std::wstring_view(line).substr(eq + 1));
+        // Value expects at_ past the property's own line; line still refers to that one.
         ++at_;
-      }
-    }
+        item.emplace_back(Trim(std::wstring_view(line).substr(0, eq)), Value(value));
+      }
+    }
+  }
+
+  // The value of a property with the text first after its '='. The caller must have moved at_ past
+  // the property's line; a string of several lines moves it past those too.
+  std::wstring Value(const std::wstring& first) {
+    std::optional<StringPart> part = ReadStringPart(first);
+    // Only a quote opens a string below the '='; a '#' there is still a comment.
+    if (first.empty() && at_ < lines_.size() && lines_[at_].rfind(L'\'', 0) == 0) {
+      part = ReadStringPart(lines_[at_]);
+      if (part) ++at_;
+    }
+    if (!part) return Unquote(first);
+    std::wstring text = part->text;
+    while (part->continues) {
+      // The very next line must carry the string on; blank lines and comments are not skipped.
+      if (at_ < lines_.size()) {
+        part = ReadStringPart(lines_[at_]);
+      } else {
+        part.reset();
+      }
+      if (!part) Fail(L"string expected after '+'");
+      text += part->text;
+      ++at_;
+    }
+    return text;
   }
 
   std::vector<std::wstring> lines_;
